The stand-ins for the stock in the undo trim tests model only a healthy stock. The RAM trim's fake can lose its monitor, but not its level, size or index, and it always shrinks when asked. Each step of the fake history is built with a single child. So the stops that the header promises, and the treatment of a step's later children, go unchecked. Please make those states expressible and cover them, together with unreadable addresses, the 4,096-step ceiling, the 511-byte path limit and the conditions under which a RAM trim starts. Existing checks must stay as they are.

The header states precisely when the RAM trim ends. It removes the oldest step while the level is at or above the threshold, the index is above 1 and fewer than `size` steps went. It also stops when the monitor, the level, the size or the index cannot be read, or when the size falls below the index. In a loop that deletes a user's undo history, those stops matter as much as the normal path.

The fake `ram_stock` can express only one of those failures. `rounds_located` makes `monitor` return 0 after a number of rounds, but `read`, `read_size` and `read_index` simply return `level`, `size` and `index`. `trim_to` always lowers both counters. No call to `run` can therefore produce an unknown level or a lost size partway through a trim, and a loop that ignored those readings would go unnoticed by this fake.

I want one option on the fake rather than a second fake stock. `run` already takes the starting state and the number of located rounds, so a kind of fault and the trim at which it begins fit there as trailing parameters with defaults. The present calls pass four arguments and get `none`, under which every reader returns what it returns now.

The fault should begin at a chosen trim, not at the start. The loop receives its first level, size and index as arguments, and the header does not say whether it reads them again before or after each trim. If a reading fails from the second trim on, the expected result is the same either way: the second trim happens and the third does not. The test then pins the contract and not the order of calls inside the loop.

For the same reason I check what the stock was asked to do. A new vector, `kept`, records the argument of each `trim_to` call, in the way `measured` records monitors. Counting through `r.gone` would also depend on whether the loop counts a step before or after it notices the lost reading, which the header leaves open.

Take `run(30, 30, 0.99, 100)`. The fake's level falls by 0.03 a measure, so it needs ten measures to get from 0.99 to 0.69, and the documented loop removes ten steps. Today that is the only outcome the fake can give for these values while the monitor stays located. With `no_size` from the second trim, `read_size` returns -1 once `kept` holds two entries, and `kept` must end as 29 and 28. The same two values are expected for `no_level`, for `no_index` and for `size_below_index`, where the reported size is one less than the index.

The limit of `size` steps only shows with a stock that accepts trims and does not shrink. With `no_shrink`, `trim_to` records the request and returns before it touches the counters. Starting from 5 steps at 0.99, five measures bring the level only to 0.84, so neither the threshold nor the index can end the loop. Exactly five requests are then due to the step limit alone, which is why I choose such a small history.

The start conditions deserve a small table as well. A level of exactly 0.70 is at the threshold, so one step goes and the next level, 0.67, ends the trim. A level of 0.69, an unknown level of -1, or an index of 1 or 0 must remove nothing. The fake passes the same literal 0.70 as the threshold, so the equality case carries no rounding risk.

The history builder has a comparable limit. `history::step` creates a group, creates one command and pushes that one child, so each step it builds has a single child. `undotrim_kept_ok` is described in terms of a step's children and `undotrim_collect` in terms of the sample files of steps, and an implementation that looked only at the first child would satisfy any history built this way alone. I split the creation of the command into `child`, which appends to the newest group, and let `step` call it once. The existing `step` calls still give one command per step, so indices into `commands` and `groups` keep lining up.

With that in place, collection can be checked on a mixed step. The first step holds two sample files and a command of another class that also carries a sample. The second holds a path of 512 bytes followed by one of 511. The header limits paths to 511 bytes, so three files should come back from the first two steps: the two short ones and the longest permitted one. The 512-byte path comes before the permitted one on purpose, since this also shows that an oversized path does not end the collection.

The weak counts matter there too. Every control block starts with a weak count of 1, and a collected file's must become 2. A reference taken for a file that is passed over would probably never be released, because the file would not be in the output. I therefore compare all six counts, including the block of the third step, which lies outside the collected range.

For the steps that stay, I want a step whose offending children come late. One group holds an ordinary command, a sample file, a path command and a nested compound, in that order. The check must refuse it and name the path class, since that is the first offender. Clearing the path child's command must turn the offender into 0, because a missing child now comes first. Cutting the children down to the first two must make the range acceptable again, which shows that the refusal came from the later children.

Finally there are the readings of the manager itself. The header gives -1 for an unreadable size or index and 0 for a step that is no compound command. Address 8 is a simple value that does not read, and I use it for the block list as well as the manager. The ceiling belongs here too: the manager's history must report 4,096 entries, and -1 for 4,097. An empty history must report 0 for both size and index, so that empty and unreadable stay distinct.

I considered also testing a sample pointer that does not read inside `undotrim_collect`, but the header does not define that result, so an expectation would be a guess. The comment above `ram_stock` says that the history shrinks by a step a trim, which holds only without a fault, so it needs to say so. Everything else relies on what the header declares and the standard containers already in use, so no further include is needed.

@@ -38,15 +38,25 @@
   EXPECT_EQ(undotrim_list_size(uintptr_t(&big)), -1);
   unsigned char junk[80] = {};
   EXPECT_EQ(undotrim_list_size(uintptr_t(junk)), -1);
-}
-
-// A stock whose history shrinks by a step a trim and whose level falls by 0.03 a measure.
+  EXPECT_EQ(undotrim_list_size(8), -1) << "an address that does not read";
+}
+
+// A stock whose history shrinks by a step a trim and whose level falls by 0.03 a measure, until
+// the fault it is given, if any, sets in.
 struct ram_stock {
+  // A reading that is lost, a size that falls below the index, or trims that remove nothing.
+  enum fault { none, no_level, no_size, no_index, size_below_index, no_shrink };
   static inline long size, index;
   static inline double level;
   static inline int rounds_located;  // the monitor is located for this many rounds
+  static inline fault wrong;
+  static inline long fault_at;  // the fault holds from this trim on, the first being 1
   static inline std::vector<uintptr_t> measured;
+  static inline std::vector<long> kept;  // what each trim was asked to keep
+  static bool faulty(fault f) { return wrong == f && long(kept.size()) >= fault_at; }
   static void trim_to(uintptr_t, long keep) {
+    kept.push_back(keep);
+    if (faulty(no_shrink)) return;
     index -= size - keep;
     size = keep;
   }
@@ -55,12 +65,16 @@
     measured.push_back(m);
     level -= 0.03;
   }
-  static double read() { return level; }
-  static long read_size(uintptr_t) { return size; }
-  static long read_index(uintptr_t) { return index; }
-  static undotrim_ram_result run(long s, long i, double l, int located) {
-    size = s, index = i, level = l, rounds_located = located;
+  static double read() { return faulty(no_level) ? -1 : level; }
+  static long read_size(uintptr_t) {
+    if (faulty(size_below_index)) return index - 1;
+    return faulty(no_size) ? -1 : size;
+  }
+  static long read_index(uintptr_t) { return faulty(no_index) ? -1 : index; }
+  static undotrim_ram_result run(long s, long i, double l, int located, fault f = none, long at = 1) {
+    size = s, index = i, level = l, rounds_located = located, wrong = f, fault_at = at;
     measured.clear();
+    kept.clear();
     return undotrim_ram_loop({trim_to, monitor, measure, read, read_size, read_index}, 1, 0.70, l, s, i);
   }
 };
@@ -76,6 +90,42 @@
   EXPECT_EQ(r.index, 1);
 }
 
+// At the threshold a step still goes; below it, at an unknown level, or with at most one step to
+// undo, none does.
+TEST(UndotrimRam, WhereTheTrimStarts) {
+  struct {
+    long index;
+    double level;
+    long gone;
+  } cases[] = {{30, 0.70, 1}, {30, 0.69, 0}, {30, -1, 0}, {1, 0.99, 0}, {0, 0.99, 0}};
+  for (const auto& c : cases) {
+    undotrim_ram_result r = ram_stock::run(30, c.index, c.level, 100);
+    EXPECT_EQ(r.gone, c.gone) << c.index << " at " << c.level;
+    EXPECT_EQ(long(ram_stock::kept.size()), c.gone) << c.index << " at " << c.level;
+  }
+}
+
+// What goes wrong at the second trim ends it there: the stock is not asked for a third step.
+TEST(UndotrimRam, AReadingLostBetweenRoundsEndsTheTrim) {
+  struct {
+    const char* what;
+    ram_stock::fault wrong;
+  } cases[] = {{"level", ram_stock::no_level},
+               {"size", ram_stock::no_size},
+               {"index", ram_stock::no_index},
+               {"size below index", ram_stock::size_below_index}};
+  for (const auto& c : cases) {
+    ram_stock::run(30, 30, 0.99, 100, c.wrong, 2);
+    EXPECT_EQ(ram_stock::kept, (std::vector<long>{29, 28})) << c.what;
+  }
+}
+
+// A stock that takes the trims but keeps its steps is asked once for each step it had, no more.
+TEST(UndotrimRam, AStockThatDoesNotShrinkIsNotAskedForever) {
+  ram_stock::run(5, 5, 0.99, 100, ram_stock::no_shrink);
+  EXPECT_EQ(ram_stock::kept.size(), 5u);
+}
+
 // The monitor that is no longer located between two rounds ends the trim: the stock is never
 // asked to measure a null monitor.
 TEST(UndotrimRam, AMonitorLostBetweenRoundsEndsTheTrim) {
@@ -160,6 +210,12 @@
   void step(const void* vt, const std::string& path = "") {
     fake_group& g = groups.emplace_back();
     g.vt = &vt_group;
+    m.history.push_back({&g, nullptr, 0});
+    m.position = int64_t(m.history.size());
+    child(vt, path);
+  }
+  // One more child for the newest step, on the same terms.
+  void child(const void* vt, const std::string& path = "") {
     fake_command& c = commands.emplace_back();
     c.vt = vt;
     if (!path.empty()) {
@@ -169,9 +225,7 @@
       c.sample = &s;
       c.control = &controls.emplace_back(fake_control{nullptr, 1, 1});
     }
-    g.children.push_back({&c, nullptr});
-    m.history.push_back({&g, nullptr, 0});
-    m.position = int64_t(m.history.size());
+    groups.back().children.push_back({&c, nullptr});
   }
 };
 
@@ -201,6 +255,45 @@
   EXPECT_EQ(h.controls[2].weak, 2);
   EXPECT_EQ(h.controls[25].weak, 1);  // a step that stays
   EXPECT_EQ(undotrim_collect(m, 22, h.classes, files.data(), 4, weak_add), 4);
+}
+
+// Every child of a step counts, not the first alone. Another class's command and a path past 511
+// bytes are passed over, and their samples get no weak reference.
+TEST(UndotrimHistory, CollectsFromEveryChild) {
+  history h;
+  std::string longest = "/p/" + std::string(508, 'a');
+  h.step(&vt_file, "/p/a.wav");
+  h.child(&vt_file, "/p/b.wav");
+  h.child(&vt_other, "/p/other.wav");
+  h.step(&vt_file, longest + "a");
+  h.child(&vt_file, longest);
+  h.step(&vt_file, "/p/stays.wav");
+  std::vector<undotrim_file> files(kUndotrimFiles);
+  ASSERT_EQ(undotrim_collect(uintptr_t(&h.m), 2, h.classes, files.data(), kUndotrimFiles, weak_add), 3);
+  EXPECT_STREQ(files[0].path, "/p/a.wav");
+  EXPECT_STREQ(files[1].path, "/p/b.wav");
+  EXPECT_EQ(std::string(files[2].path), longest);
+  const int32_t weak[] = {2, 2, 1, 1, 2, 1};
+  for (size_t i = 0; i < 6; i++) EXPECT_EQ(h.controls[i].weak, weak[i]) << i;
+}
+
+// An empty history has the size 0; one that cannot be read, or is too long, has none.
+TEST(UndotrimHistory, EmptyUnreadableAndTooLong) {
+  history h;
+  EXPECT_EQ(undotrim_history_size(uintptr_t(&h.m)), 0);
+  EXPECT_EQ(undotrim_history_index(uintptr_t(&h.m)), 0);
+
+  uintptr_t offender = 1;
+  EXPECT_EQ(undotrim_history_size(8), -1);
+  EXPECT_EQ(undotrim_history_index(8), -1);
+  EXPECT_EQ(undotrim_history_step(8, 0, h.classes.group), 0u);
+  EXPECT_EQ(undotrim_kept_ok(8, 0, 1, h.classes, &offender), 0);
+  EXPECT_EQ(offender, 0u);
+
+  h.m.history.resize(4096);
+  EXPECT_EQ(undotrim_history_size(uintptr_t(&h.m)), 4096);
+  h.m.history.resize(4097);
+  EXPECT_EQ(undotrim_history_size(uintptr_t(&h.m)), -1);
 }
 
 TEST(UndotrimHistory, WhatStopsFileDeletion) {
@@ -223,6 +316,27 @@
   }
 }
 
+// The first offending child is named wherever it stands in its step.
+TEST(UndotrimHistory, ALaterChildStopsFileDeletionToo) {
+  history h;
+  h.step(&vt_other);
+  h.step(&vt_other);
+  h.child(&vt_file, "/p/a.wav");
+  h.child(&vt_path);
+  h.child(&vt_group);
+  uintptr_t m = uintptr_t(&h.m), offender = 0;
+  EXPECT_EQ(undotrim_kept_ok(m, 0, 1, h.classes, &offender), 1);
+  EXPECT_EQ(undotrim_kept_ok(m, 0, 2, h.classes, &offender), 0);
+  EXPECT_EQ(offender, uintptr_t(&vt_path));
+
+  h.groups[1].children[2].command = nullptr;  // now a missing child comes first
+  EXPECT_EQ(undotrim_kept_ok(m, 0, 2, h.classes, &offender), 0);
+  EXPECT_EQ(offender, 0u);
+
+  h.groups[1].children.resize(2);
+  EXPECT_EQ(undotrim_kept_ok(m, 0, 2, h.classes, &offender), 1);
+}
+
 using UndotrimFiles = TempFolder;
 
 TEST_F(UndotrimFiles, OnlyAnUnusedRegularFileDirectlyInTheFolderThatThePoolDoesNotNameGoes) {
